The about view shows the maker's web page, the support address and the version, but none of them can be copied. The two links only hand their URL to the opener, which does not help a user who has no mail program set up or who reads mail on another device. The version line is plain text that must be retyped into a support request, and it says nothing of the Qt version or the system. Let the user copy the web page address, the support address and a short version summary from a right-click menu. Clicking a link should work as before.

The about view exists to tell the user which version is running and how to reach the maker. Today a click on a link passes its URL to the opener, and that is the whole of what the links offer. The labels come from `AddLabel` and `AddLink`, and neither sets up any way to get the text out again. `AddLink` builds a `LabelButton`, which is a `QAbstractButton`, so its caption cannot be selected with the mouse as text in a text field can.

This matters most for the support address. The opener starts as `OpenWithShell`, which asks the desktop to open a "mailto:" URL. On a machine without a configured mail program that request probably leads nowhere useful, and the user is left to type the address by hand from the screen. The web page has the same problem when somebody wants to open it on another device or send it to a colleague.

The version line has a related gap. It reads "ver." followed by `kVersion`, and a support request normally needs that value. It usually also needs the Qt version and the operating system, which the line does not mention. I want one entry that yields all three facts, so that the user does not have to look them up separately.

The obvious alternative is to make the texts selectable. For the version label that would be a text interaction flag on the `QLabel`, but it would give only the visible line and not the system details. For the links it would mean replacing `LabelButton` by a rich-text `QLabel`, which loses the button behaviour: focus, Space and Enter, and the button role for a screen reader. Another alternative is a visible copy button beside each line, which clutters a deliberately sparse centred column. `LabelButton::setMenu` does not fit either, because a click would then open the menu, and a click has to keep opening the link.

A context menu avoids all of this. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member, and the class declaration stays as it is. One helper, `AddCopyAction`, takes a `QWidget`, a caption and the text to copy, and it serves both the `QLabel` and the two buttons. The action has the widget as its parent, so it is destroyed together with the widget. `AddLink` receives the menu caption as an additional argument and calls the helper itself, because both of its calls want a copy entry. `AddLabel` stays unchanged, since of its labels only the version line gets one.

What gets copied from a link is the caption that the user sees, and not the URL that the opener receives. For the mail link the two differ. Under the present lines, a right click on `MailLabel` offers nothing to copy, and a left click gives the opener "mailto:" plus `kSupportAddress`. Under the new lines, the left click still does exactly that, while "Copy mail address" puts the bare value of `kSupportAddress` on the clipboard. That is the form one wants in the recipient field of a web mail page.

For the version, suppose `kVersion` is "4.2", the running Qt is 6.6.1 and the system is Windows 11 on x86_64. The label shows "ver.  4.2", with its two blanks, both now and afterwards. "Copy version details" gives three lines: "ORV 4.2", "Qt 6.6.1", and a line such as "Windows 11 Version 23H2 (x86_64)". I use `qVersion()` because it names the Qt library loaded at run time, which may differ from the one used for the build. The architecture comes from `QSysInfo::currentCpuArchitecture()`, so it describes the machine and not the build. None of these facts changes while the program runs, so it is enough to build the string once in the constructor.

I considered giving the actions the standard copy shortcut while a link has the focus. The main window may well have its own copy command, and Qt treats two matching shortcuts as ambiguous, so adding one could disturb that command. I therefore leave the shortcut out. A link takes the keyboard focus, so the menu key should normally open its menu as well. The version label does not take the focus, so its entry is reached with the pointer. I accept that, because making a plain label a tab stop would alter the tab order of the view.

The menu is a window of its own, so it should not inherit the underlined font or the link colours that `AddLink` sets on the button. The actions get object names derived from their widget, for example "MailLabelCopy", which matches the way `Named` is used for the labels and lets a test find them directly.

A test should install a recording opener through `SetUrlOpener`, trigger "WebPageLabelCopy" and "MailLabelCopy", and check that the clipboard holds `kMakerWebPage` and `kSupportAddress` respectively while the opener has received nothing. It should then click each link and check that the opener gets the same URLs as before. For "VersionLabelCopy", the test should expect three lines, with `kVersion` in the first and `qVersion()` in the second. The system line should be compared with the `QSysInfo` values and not with fixed text, because it differs from machine to machine.

@@ -3,11 +3,20 @@
  * web page and support address as two underlined label buttons. Stretches of 2 above and 3 below
  * keep the block a little above the middle of the panel. Clicking either link passes its URL to
  * the opener. The opener starts as OpenWithShell, and SetUrlOpener can replace it at any time.
+ *
+ * The two links and the version line each have a context menu with one entry that copies to the
+ * clipboard: the web page, the bare support address, or the version details for a support request.
+ * Copying does not involve the opener, so it also helps where no mail program is set up.
  */
 #include "shell/aboutpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,10 +41,24 @@
     return label;
 }
 
+// Gives the widget a context menu entry that puts the text on the clipboard. The action is named
+// after its widget ("MailLabelCopy"), so the widget must have its object name already.
+void AddCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = Named<QAction>(widget->objectName() + QStringLiteral("Copy"), caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Centres the text inside the button and also the button within its row. The Maximum width policy
 // keeps the button no wider than its text, so the row's free space beside the link is not part of
-// it.
-LabelButton* AddLink(QVBoxLayout* layout, const char* name, const QString& text)
+// it. The context menu entry, captioned copyCaption, copies the text as shown, which for the
+// support address means without "mailto:".
+LabelButton* AddLink(QVBoxLayout* layout, const char* name, const QString& text,
+                     const QString& copyCaption)
 {
     auto* link = Named<LabelButton>(QString::fromLatin1(name), text);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -46,7 +69,21 @@
     font.setUnderline(true);
     link->setFont(font);
     link->setColours(link->palette().color(QPalette::Window), link->palette().color(QPalette::Link));
+    AddCopyAction(link, copyCaption, text);
     return link;
+}
+
+// What a support request should state, one fact per line: the program's version, the Qt library
+// that is loaded (not the one built against), and the system with its processor architecture.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("ORV ") + QString::fromLatin1(kVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,10 +107,13 @@
     PurposeLabel->setFont(larger);
 
     VersionLabel = AddLabel(layout, "VersionLabel", QStringLiteral("ver.  ") + QString::fromLatin1(kVersion));
+    AddCopyAction(VersionLabel, QStringLiteral("Copy version details"), VersionDetails());
     layout->addSpacing(24);
     MakerLabel = AddLabel(layout, "MakerLabel", QString::fromLatin1(kMakerName));
-    WebPageLabel = AddLink(layout, "WebPageLabel", QString::fromLatin1(kMakerWebPage));
-    MailLabel = AddLink(layout, "MailLabel", QString::fromLatin1(kSupportAddress));
+    WebPageLabel = AddLink(layout, "WebPageLabel", QString::fromLatin1(kMakerWebPage),
+                           QStringLiteral("Copy web page address"));
+    MailLabel = AddLink(layout, "MailLabel", QString::fromLatin1(kSupportAddress),
+                        QStringLiteral("Copy mail address"));
     layout->addStretch(3);
 
     // The opener is checked because SetUrlOpener may have been given an empty function; the click
